Projecting a model point whose coordinates are NaN, or infinities that cancel out, currently converts NaN to an integer, which is undefined behaviour. Such a point should get a predictable drawing position far off the area, while points with ordinary coordinates keep their present positions.

Project computes x and y as doubles, limits them with the local clamp lambda, and casts the results to int. The comment promises that both values still make whole numbers, but the lambda relies on v < low and v > high, and both comparisons are false when v is NaN. The NaN therefore passes through unchanged and reaches static_cast<int>, where converting a value that int cannot represent is undefined behaviour. Infinities on their own are fine, because the comparisons catch them. They cause trouble only when they cancel, as when p.y and p.x are both positive infinity and y becomes infinity minus infinity.

I want the NaN check and the conversion to int in one small helper, so that no coordinate can be cast without having been checked. Rewriting the first comparison in the lambda as !(v >= low) could also catch NaN, but that would hide the intent in a subtle expression that a later cleanup could easily undo. An explicit std::isnan says what is meant, and cmath is already needed here for std::floor. Project returns a plain DrawPoint and its callers use the result directly, so throwing or adding a failure result would burden the drawing code for little gain. For the fallback I choose the lower bound over the origin, because the origin is a corner of the cube and a bad point there would look like a valid one.

With the default context, the point {0, NaN, 0} gives x = 115 and a NaN y, so the int made from y is undefined today. It will become {115, -32768}. The point {3, 0, 0} gives {192, 70} both before and after, since neither coordinate is NaN or outside its bounds. Each coordinate is handled separately, so a valid x survives a bad y.

A test should pin down a NaN in p.y alone, a NaN in p.x, which spoils both coordinates and should give {-1000000000, -32768}, and the cancelling infinities in p.x and p.y. It should also keep a large finite point to show that ordinary clamping still works. The comment above the return has to mention the NaN case too, because its present promise covers only points that are far away.

@@ -16,6 +16,16 @@
     {{{0, 3, 0}, {1, 3, 0}, {2, 3, 0}, {2, 3, 1}, {2, 3, 2}, {1, 3, 2}, {0, 3, 2}, {0, 3, 1}, {1, 3, 1}}},
 }};
 
+// The drawing coordinate v as a whole number, kept inside low..high. NaN
+// passes every comparison unnoticed and has no int value, so it is caught
+// first and gives low, which lies far off the drawing area.
+int ClampToInt(double v, double low, double high) {
+  if (std::isnan(v)) {
+    return static_cast<int>(low);
+  }
+  return static_cast<int>(v < low ? low : (v > high ? high : v));
+}
+
 }  // namespace
 
 DrawPoint Project(const DrawContext& context, const ModelPoint& p) {
@@ -24,9 +34,9 @@
   const double y = std::floor((static_cast<double>(p.y) - (static_cast<double>(p.x) + p.z) * 0.5) * context.DrawScale +
                               context.OriginY);
   // A point far off the area is clamped: y into -32768..32767, x into
-  // +-1e9, so both still make whole numbers. The cube stays far inside.
-  const auto clamp = [](double v, double low, double high) { return v < low ? low : (v > high ? high : v); };
-  return {static_cast<int>(clamp(x, -1e9, 1e9)), static_cast<int>(clamp(y, -32768.0, 32767.0))};
+  // +-1e9, so both still make whole numbers. A coordinate that is NaN takes
+  // its lower bound. The cube stays far inside.
+  return {ClampToInt(x, -1e9, 1e9), ClampToInt(y, -32768.0, 32767.0)};
 }
 
 ModelPoint CellCorner(int facelet) {
